When a report chart is selected and not bound, eight sizing handles are drawn on it, but the mouse pointer gives no sign of them. It keeps the same shape over a corner, an edge and the chart itself, so a user cannot tell where a drag would start or which way it would size.

Over a handle, the pointer should show the sizing direction of that handle, including where the handle lies over the chart child. It should keep its shape while a button is held. Creators must still receive the same mouse notifications and be able to set their own pointer when handling them.

The window class registers IDC_ARROW as its cursor, and nothing in the drawing or mouse code ever chooses another one. DrawSizingHandles paints eight small squares for a chart that is selected and not bound, while Mouse records the keys and the point and passes a notification code on. So the handles exist as pixels only: no code asks whether the pointer is on one of them.

The cause is also structural. The positions of the handles are a local array inside DrawSizingHandles, built from the client rectangle and discarded when the function returns. A hit test that repeats this arithmetic would work at first, but it could drift away from the drawing as soon as somebody changes kHandle or the way the middle handles are centred. I therefore want one function that answers where a given handle lies, used both by the painting loop and by the hit test.

That function is handlePlace, which takes a client rectangle and a handle number. The numbers keep the present painting order: four corners, then top, bottom, left and right. Order matters when a window is small enough for squares to overlap, because a later square covers an earlier one. DrawSizingHandles still fills each square before outlining it and uses the same brushes, so the picture stays the same.

The condition for having handles also deserves a single home. DrawFrame expresses it twice, once negated in the early return and once before it calls DrawSizingHandles. The pointer code needs it in two more places, so I put it into hasHandles, which reads m_selected and m_bound. Both are public fields of CZorvathGraph, so a file-local function can read them and the class declaration does not have to change.

The natural message for a pointer shape is WM_SETCURSOR. It has no entry in the message map, and an entry would need a newly declared handler, so I answer it in the DefWindowProc override, where messages without an entry end up anyway. That override already picks out the mouse messages in the same manner. When the hit-test code in the low word of lParam is HTCLIENT and the pointer is over a handle, it sets the cursor and returns TRUE, which tells Windows that the question is settled. In every other case the message goes on to CWnd::DefWindowProc as it does today.

WM_SETCURSOR alone is not enough, because the chart child covers much of the client area and several handles lie partly over it. The child gets the message first, and it has a cursor handler of its own that probably does not always leave the question to its parent. However, I know that the child hands its mouse messages to Mouse with its own window as the receiver. Mouse already converts such a point into this window's client coordinates, so it is the right second place to choose the shape.

Take a client area of 200 by 100 with the pointer at (197, 50). The right middle handle covers x from 194 up to but not including 200, and y from 47 up to but not including 53. Today Mouse stores 197 and 50, sends RG_NOTIFY_MOUSE_MOVE and leaves the cursor alone. With the new code, handleAt finds that handle and the cursor becomes IDC_SIZEWE before the same values are stored and the same notification goes out. If the chart child starts at (0, 6), its own point (197, 44) maps to (197, 50) and gives the same result.

At (195, 95) in the same area, the point falls into the bottom right corner, which starts at (194, 94), so the shape is IDC_SIZENWSE. At (193, 50) no handle matches, because PtInRect counts the left edge of 194 as the first column inside. The new code then touches nothing, and whatever shape WM_SETCURSOR has just given stays. Mouse therefore never has to restore an arrow, and it cannot disturb a shape that the chart chose for its own area.

Dragging needs care. Mouse calls SetCapture when the left or right button goes down, and Windows sends no WM_SETCURSOR while the mouse is captured. If Mouse kept testing during the drag, the pointer would change whenever it passed over some other handle. I skip the test whenever wParam carries MK_LBUTTON, MK_MBUTTON or MK_RBUTTON, so the shape shown at the press remains until the button is up and the pointer moves again.

The choice has to happen before Notify for two reasons. A creator that sets its own pointer while handling the mouse-move notification should win, and it does if its SetCursor call comes last. The receiver may also destroy the window during Notify, and then there would be no client rectangle to test against. The notification code, the stored keys and the stored point are the same as before, so a creator that watches only those notices no difference.

One effect reaches the parent. The default procedure offers WM_SETCURSOR to the parent window first, and over a handle this window now answers without doing so. I accept that, because the handles belong to this window and the mouse-move notification still gives the creator the last word. I considered passing the message on first and answering only if nobody took it. But the default procedure sets the class arrow itself, so the pointer would be set twice for each question.

In a small window the squares overlap, and the hit test must settle on one. It searches in the same order as the list, so corners come before the middle handles, although the middle ones are painted on top. In a client area 12 wide, the corner squares along the top edge cover all 12 columns, and the middle one is never found. That seems right to me, since a corner sizes both ways and loses nothing that the middle handle offers.

There are a few limits to keep in mind. LoadCursorA with a null module returns shared system cursors, so nothing has to be freed, but I still check for null, because SetCursor with null would hide the pointer. Over the child, the chart may first set its own shape and Mouse then replaces it, which could flicker slightly. If the selection changes while the mouse rests, the shape follows only at the next mouse movement. Following it at once would mean simulating input, which I do not think is worthwhile.

A test can pin this down without a real drag. It would select an unbound chart, send WM_MOUSEMOVE at the centre of each handle and compare GetCursor with the system cursor expected there. It should also send a point just outside a handle, a move with MK_LBUTTON set, and moves on a bound or unselected chart, and check in each case that a cursor set beforehand survives. A callback that sets its own cursor on RG_NOTIFY_MOUSE_MOVE should find that cursor still in place afterwards. The WM_SETCURSOR path reads the real pointer position through GetCursorPos, so its test has to place the pointer with SetCursorPos first.

@@ -1,5 +1,6 @@
 // The report chart window: its class, creation with an optional creation record,
-// the chart child's place, the frame and sizing handles, the mouse, notifications and
+// the chart child's place, the frame and sizing handles, the mouse and the pointer's shape
+// over the handles, notifications and
 // the report chart block.
 #include "zorvath.h"
 
@@ -10,8 +11,9 @@
 // message map. OnCreate makes the chart child and may fill it from a stored block. Painting,
 // layout and messages share m_bound, m_selected, m_dataPresent and m_chart; m_chart is null until
 // the child exists and again after OnDestroy, so code has to test it. Mouse input goes through
-// Mouse into Notify, which tells the callback or the parent. LoadBlock and SaveBlock move the
-// definition in and out of a flat memory block.
+// Mouse into Notify, which tells the callback or the parent. Over a sizing handle the pointer
+// shows the direction of that handle; painting and pointer take the handles' places from the same
+// function. LoadBlock and SaveBlock move the definition in and out of a flat memory block.
 IMPLEMENT_DYNAMIC(CZorvathGraph, CWnd)
 
 namespace {
@@ -28,6 +30,87 @@
 
 constexpr int kBand = 6;    // free above the chart child, where the sizing handles go
 constexpr int kHandle = 6;  // side of a sizing handle
+
+// The sizing handles in the order in which they are drawn and searched. A later one is painted
+// over an earlier one where a small window makes them overlap, but the search takes the first
+// match, so there a corner, which sizes both ways, goes before the middle of an edge.
+enum SizingHandle {
+    kHandleNone = -1,
+    kHandleTopLeft,
+    kHandleTopRight,
+    kHandleBottomLeft,
+    kHandleBottomRight,
+    kHandleTop,
+    kHandleBottom,
+    kHandleLeft,
+    kHandleRight,
+    kHandleCount
+};
+
+// Only a selected chart that is not bound has handles.
+bool hasHandles(const CZorvathGraph& graph) {
+    return graph.m_selected && !graph.m_bound;
+}
+
+// The square of one handle in a client area. Drawing and hit test both read it here, so the
+// pointer changes exactly where a handle is painted.
+RECT handlePlace(const RECT& client, int handle) {
+    const LONG right = client.right - kHandle, bottom = client.bottom - kHandle;
+    // Middle handles are centred by going back half a side: in a client area 100 wide the middle
+    // is 50 and the handle runs from 47 to 53.
+    const LONG midX = (client.left + client.right) / 2 - kHandle / 2;
+    const LONG midY = (client.top + client.bottom) / 2 - kHandle / 2;
+    POINT at = {client.left, client.top};
+    switch (handle) {
+    case kHandleTopRight: at = {right, client.top}; break;
+    case kHandleBottomLeft: at = {client.left, bottom}; break;
+    case kHandleBottomRight: at = {right, bottom}; break;
+    case kHandleTop: at = {midX, client.top}; break;
+    case kHandleBottom: at = {midX, bottom}; break;
+    case kHandleLeft: at = {client.left, midY}; break;
+    case kHandleRight: at = {right, midY}; break;
+    default: break;  // kHandleTopLeft
+    }
+    return {at.x, at.y, at.x + kHandle, at.y + kHandle};
+}
+
+// The handle under a point in client coordinates, or kHandleNone. PtInRect leaves out the right
+// and bottom edges, as FillRect and FrameRect do.
+int handleAt(const RECT& client, POINT point) {
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+        const RECT place = handlePlace(client, handle);
+        if (PtInRect(&place, point)) return handle;
+    }
+    return kHandleNone;
+}
+
+// The system pointer that shows the direction in which a handle sizes.
+LPCSTR handleCursor(int handle) {
+    switch (handle) {
+    case kHandleTopLeft:
+    case kHandleBottomRight: return IDC_SIZENWSE;
+    case kHandleTopRight:
+    case kHandleBottomLeft: return IDC_SIZENESW;
+    case kHandleTop:
+    case kHandleBottom: return IDC_SIZENS;
+    default: return IDC_SIZEWE;  // kHandleLeft and kHandleRight
+    }
+}
+
+// Sets the sizing pointer when the point, in the window's client coordinates, is on a handle.
+// False, with the pointer left as it is, when it is on none. The caller tests hasHandles first.
+bool showSizingCursor(HWND window, POINT point) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    const int handle = handleAt(client, point);
+    if (handle == kHandleNone) return false;
+    // A system cursor is shared and is never destroyed here. Without one the pointer stays, since
+    // SetCursor with null would hide it.
+    const HCURSOR cursor = LoadCursorA(nullptr, handleCursor(handle));
+    if (!cursor) return false;
+    SetCursor(cursor);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +123,7 @@
     wc.lpfnWndProc = &CZorvathGraph::RepGraphWndProc;
     wc.cbWndExtra = 4;
     wc.hInstance = thisModule();
+    // The pointer away from the sizing handles; over a handle DefWindowProc and Mouse set another.
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // DrawSizingHandles reads this brush back from the class to fill the handles.
     wc.hbrBackground = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -79,7 +163,8 @@
 }
 
 // ON_MESSAGE hands every handler the raw wParam and lParam, so each one unpacks its own arguments.
-// A message without an entry ends in DefWindowProc below.
+// A message without an entry ends in DefWindowProc below, which takes the mouse messages and, over
+// a sizing handle, WM_SETCURSOR.
 BEGIN_MESSAGE_MAP(CZorvathGraph, CWnd)
 ON_MESSAGE(WM_CREATE, CZorvathGraph::OnCreate)
 ON_MESSAGE(WM_SIZE, CZorvathGraph::OnSize)
@@ -275,7 +360,7 @@
 void CZorvathGraph::DrawFrame(HDC dc) {
     // Handles belong only to a selected chart that is not bound, so without a border there is
     // nothing to draw in the other cases.
-    if (m_frameStyle == 0 && (m_bound || !m_selected)) return;
+    if (m_frameStyle == 0 && !hasHandles(*this)) return;
     RECT c;
     ::GetClientRect(m_hWnd, &c);
     if (m_frameStyle) {
@@ -290,7 +375,7 @@
         }
         if (black) DeleteObject(black);
     }
-    if (!m_bound && m_selected) DrawSizingHandles(dc);
+    if (hasHandles(*this)) DrawSizingHandles(dc);
 }
 
 void CZorvathGraph::DrawSizingHandles(HDC dc) {
@@ -300,19 +385,8 @@
     auto fill = reinterpret_cast<HBRUSH>(GetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND));
     HBRUSH black = m_frameBrush ? nullptr : CreateSolidBrush(RGB(0, 0, 0));
     HBRUSH frame = m_frameBrush ? m_frameBrush : black;
-    // Middle handles are centred by going back half a side: in a client area 100 wide midX is 50
-    // and the handle runs from 47 to 53.
-    const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-    const POINT corners[8] = {{c.left, c.top},
-                              {c.right - kHandle, c.top},
-                              {c.left, c.bottom - kHandle},
-                              {c.right - kHandle, c.bottom - kHandle},
-                              {midX - kHandle / 2, c.top},
-                              {midX - kHandle / 2, c.bottom - kHandle},
-                              {c.left, midY - kHandle / 2},
-                              {c.right - kHandle, midY - kHandle / 2}};
-    for (const POINT& p : corners) {
-        const RECT r = {p.x, p.y, p.x + kHandle, p.y + kHandle};
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+        const RECT r = handlePlace(c, handle);
         // Filled before it is outlined, as the other order would paint over the outline.
         if (fill) FillRect(dc, &r, fill);
         FrameRect(dc, &r, frame);
@@ -339,6 +413,12 @@
     // mouse: the designer places handles and outlines from this window.
     POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     if (receiver != m_hWnd) MapWindowPoints(receiver, m_hWnd, &at, 1);
+    // Handles also lie over the chart child, which gets WM_SETCURSOR before this window and may
+    // answer it alone, so the pointer is set on the move as well. While a button is held it keeps
+    // the shape it had at the press, whatever handle a drag passes over. Done before Notify: a
+    // receiver that sets a pointer of its own has the last word, and it may destroy this window.
+    const bool buttonHeld = (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+    if (message == WM_MOUSEMOVE && !buttonHeld && hasHandles(*this)) showSizingCursor(m_hWnd, at);
     // Keys and point are stored before Notify because a receiver can ask for them with
     // WM_RG_GET_MOUSE while it handles the notification.
     m_mouseKeys = static_cast<int32_t>(wParam);
@@ -353,6 +433,15 @@
     // DefWindowProc for their own message pass through this test as well, which lets other
     // messages by.
     if (Mouse(m_hWnd, message, wParam, lParam)) return 0;
+    // The window in wParam is not compared: a child that leaves the question to the default
+    // procedure has it passed up to here, and its handles count too. TRUE ends the question;
+    // anywhere but on a handle the default procedure answers it, with the class's arrow for this
+    // window.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && hasHandles(*this)) {
+        // The message carries no point, so the pointer's place is asked for.
+        POINT at;
+        if (GetCursorPos(&at) && ::ScreenToClient(m_hWnd, &at) && showSizingCursor(m_hWnd, at)) return TRUE;
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
